The easing checks claim more than they sample. The continuity check looks only near the two ends and at the middle, so a jump elsewhere in a curve, such as where two bounce arcs meet, goes unnoticed by it. The range check says that curves other than back and elastic stay within 0..1, but it tries only eight of them. The family comparisons are coarse, and their sample points drift with float rounding. The sweeps should cover whole curves at predictable points, including both ends of the range they sweep, and the range check should include every non-overshooting ease.

The continuity assertions in `EveryEase` compare two values that lie very close together, but they do so in few places. One assertion compares the value at 1 - 1e-4 with 1, and another compares the values on either side of 0.5. Everything between those neighbourhoods goes unsampled by these assertions. That is enough for a curve built from one formula, or from two halves that meet in the middle. It is not enough for a bounce curve, whose arcs also meet at other points.

Take `OutBounce`, and suppose that its second arc were offset by 0.74 where 0.75 is right. The curve would then drop by about 0.01 at t = 1/2.75, which is roughly 0.3636. The present middle check reads t = 0.49999 and t = 0.50001. Both points lie on the same arc and carry the same wrong offset, so their difference stays far below 1e-3 and the check passes. A sweep in steps of 1e-4 sees two neighbouring samples about 0.01 apart. That exceeds a limit of 2e-3, so the sweep fails.

I do not need a new tolerance for this. The existing comment already explains that 2e-3 over a step of 1e-4 permits an average slope of up to 20, and that this suits steep curves. Ten thousand intervals over 0..1 give that same step, so the same limit applies along the whole curve. The steepest curves are probably the elastic ones. With the usual formula their slope peaks at a little over 15, or about 1.5e-3 per step, which leaves some room. Exponential curves that are forced to exactly 0 or 1 at an end probably have a tiny step there of about 1e-3, and that also fits under the limit.

A coarser sweep with a proportionally larger limit would accept the same slopes, but it would hide more. With a thousand intervals the limit would be 0.02, and the 0.01 drop from the example would pass. The finer step costs about ten thousand cheap evaluations per curve, which is acceptable for a pure function. An assertion per sample could print thousands of lines for one broken curve, so I keep only the largest change and the progress at which it occurs, and assert once.

The other sweeps have a different weakness, because they advance a float by repeated addition. In single precision, adding 0.05f ten times gives about 0.50000006, not 0.5, and the twentieth sum lands just above 1. The mirror loop therefore ends after 19 samples, but only because the rounding happens to go that way. The in-out loop uses 0.025f and a bound of 0.5f, so it behaves the same at half the scale. The range loop makes about a thousand such additions, and nothing guarantees that it ever samples exactly 1.

I want each sample computed from its integer index instead. With a hundred intervals, index 50 gives exactly 0.5 and index 100 gives exactly 1, and the number of samples no longer depends on rounding. Correcting the bounds by half a step would fix the count but leave the drift. All four sweeps need evenly spaced samples, so a small helper that returns them is clearer than four index loops with their own casts. An optional upper end lets the in-out comparison sweep only 0..0.5.

The family comparisons also gain density. With steps of 0.025, the smallest arc of `InOutBounce`, which probably ends near 0.045 in the first half, receives a single sample. A hundred intervals over the first half give steps of 0.005, so that arc receives nine samples between its ends. The tolerances of 1e-4 and 1e-5 can stay, because both sides of each comparison are still evaluated at matching progress.

Including the ends is safe in both comparisons. At t = 0 the mirror compares `in(0)` with `1 - out(1)`, which is 0 on both sides, and at t = 1 both sides are 1. In the in-out comparison, t = 0.5 compares the midpoint with `in(1) / 2`, which is 0.5. That is a useful addition, since it pins the height at which the two halves meet, whereas the continuity check only shows that they agree with each other.

The range loop lists eight eases by hand, so curves such as `InSine`, `OutCubic`, `InExpo` and `InBounce` are not tested there. If `InExpo` fell below 0, this loop would not notice. I prefer to go through `allEases()` and skip the six back and elastic variants. An ease added later is then held to the range by default, and someone has to declare overshoot deliberately.

The bounds in that loop stay as strict as they are: the lower bound is exactly 0 and the upper bound allows 1e-6 for rounding. The exact lower bound deserves thought for `InBounce`, which is probably computed as 1 minus the out curve and could round slightly negative where it touches 0. With a thousand intervals, the interior samples miss those touching points by enough to stay clearly positive, and progress 0 maps to exactly 0. The overshoot expectations still hold, because the spacing remains 0.001 and the crests are sampled as finely as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Evenly spaced progress values from 0 to last, both included. Each one is computed from its index
+// and not by adding up a step, so rounding errors do not accumulate and the number of samples does
+// not depend on them.
+std::vector<float> progressSamples(int intervals, float last = 1.0f) {
+    std::vector<float> out;
+    for (int i = 0; i <= intervals; ++i)
+        out.push_back(last * static_cast<float>(i) / static_cast<float>(intervals));
+    return out;
+}
+
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
 // The ends are compared with EXPECT_EQ, not a tolerance, because a tween has to finish on its
@@ -43,6 +54,27 @@
     // steep curves but not for a jump.
     EXPECT_NEAR(evaluateEase(e, 1 - 1e-4f), 1.0f, 2e-3f);
     EXPECT_NEAR(evaluateEase(e, 0.5f - 1e-5f), evaluateEase(e, 0.5f + 1e-5f), 1e-3f);
+}
+
+// Curves made of several pieces, such as the bounces, can also break where two pieces meet away
+// from the middle, so this walks the whole curve.
+TEST_P(EveryEase, HasNoJumpAlongTheWholeCurve) {
+    const Ease e = GetParam();
+    float previous = evaluateEase(e, 0.0f);
+    float largest = 0;
+    float at = 0;
+    for (float t : progressSamples(10000)) {
+        const float value = evaluateEase(e, t);
+        const float change = std::abs(value - previous);
+        if (change > largest) {
+            largest = change;
+            at = t;
+        }
+        previous = value;
+    }
+    // The same step and tolerance as near the ends: an average slope of up to 20 passes. Only the
+    // largest change is reported, so a broken curve does not print thousands of failures.
+    EXPECT_LE(largest, 2e-3f) << "largest change just before " << at;
 }
 
 // gtest needs unique test names made of letters, digits and underscores, so easeName must return
@@ -95,7 +127,7 @@
     };
     // For example InQuad(0.3) = 0.09 and OutQuad(0.7) = 0.91, which add up to 1.
     for (auto [in, out] : families)
-        for (float t = 0.05f; t < 1; t += 0.05f)
+        for (float t : progressSamples(100))
             EXPECT_NEAR(evaluateEase(in, t), 1 - evaluateEase(out, 1 - t), 1e-4f)
                 << engine::easeName(in) << " at " << t;
 }
@@ -107,9 +139,10 @@
         {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
         {Ease::InExpo, Ease::InOutExpo},   {Ease::InBounce, Ease::InOutBounce},
     };
-    // For example InOutQuad(0.25) = 0.125, which is InQuad(0.5) = 0.25 halved.
+    // For example InOutQuad(0.25) = 0.125, which is InQuad(0.5) = 0.25 halved. The last sample is
+    // the midpoint itself, where the value has to be 0.5.
     for (auto [in, inOut] : families)
-        for (float t = 0.025f; t < 0.5f; t += 0.025f)
+        for (float t : progressSamples(100, 0.5f))
             EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(in, 2 * t) / 2, 1e-5f)
                 << engine::easeName(inOut) << " at " << t;
 }
@@ -119,7 +152,7 @@
     // thousand samples are fine enough to land close to a crest.
     auto range = [](Ease e) {
         float lo = 0, hi = 1;
-        for (float t = 0; t <= 1; t += 0.001f) {
+        for (float t : progressSamples(1000)) {
             lo = std::min(lo, evaluateEase(e, t));
             hi = std::max(hi, evaluateEase(e, t));
         }
@@ -129,8 +162,14 @@
     EXPECT_NEAR(range(Ease::InBack).first, -0.1f, 0.01f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.3f);
     EXPECT_LT(range(Ease::InOutBack).first, -0.05f);
-    for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuart,
-                   Ease::InOutExpo, Ease::OutBounce, Ease::InOutBounce}) {
+    // Every ease that is not listed here has to stay in range, including any added later.
+    const std::set<Ease> overshooting = {
+        Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+        Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    };
+    for (Ease e : allEases()) {
+        if (overshooting.count(e) != 0)
+            continue;
         auto [lo, hi] = range(e);
         EXPECT_GE(lo, 0.0f) << engine::easeName(e);
         // The small allowance absorbs float rounding near 1; real overshoot is far larger.
